Two helpers in the menu rules tests leave process-wide state behind. After a test with scoped options ends, XDG_CONFIG_HOME still names the temporary folder that the scope has just deleted, so later code in the same process looks for its settings in a folder that is gone. The test for errors in a window query takes its global message hooks down only in its last statement, so a fatal assertion before that leaves them writing into a destroyed vector. Both should put things back when their scope ends, so that one test cannot disturb the next or hide its own failure behind a crash.

The `ScopedOptions` constructor points XDG_CONFIG_HOME at a fresh folder, because `KOptions` finds its ini folder through that variable. The destructor gives `theOptions` its former value, destroys the options object and removes the folder, but it does not touch the variable. The scope therefore restores one global and leaves the other one changed for the rest of the process.

The effect is easy to follow with values. Suppose the variable holds `/home/u/.config` and the process id is 1234. With the present lines it reads `/tmp/kwsmenu_1234` after the scope, assuming the temporary directory is `/tmp`, and `remove_all` has just deleted that folder. With the new lines it reads `/home/u/.config` again. If the variable is unset at the start, the present lines leave it set to the same deleted path, while the new lines unset it.

The unset case is why I keep the former value in a `std::optional<std::string>` and not in a plain string. A plain string would turn "unset" into "empty" on the way back, and those are two different states of the environment. The value has to be copied before `setenv` runs, since the pointer from `getenv` may become invalid once the variable changes. I restore the variable after `options_.reset()`, because I have not checked whether the `KOptions` destructor still uses its ini folder, and this order lets it see the same environment as before. The folder still goes last, so the destructor's existing comment stays true.

The second leak is in `ErrorInAWindowQueryIsReportedAndTheCaretReleased`. It sets a static `sink` to the address of the local vector `shown`, installs hooks whose `errorBox` pushes through `sink`, and calls `messages_clear_gui_hooks` as its last statement. That call runs only when control reaches the end of the function. A failed ASSERT returns from the test function at once, and an exception that escapes the body skips the rest as well. The body between these two places probably has such an ASSERT on the number of messages, which is exactly the check that fails when the error reporting breaks.

Take a run in which that count is zero instead of one. Under the present lines the test returns, `shown` is destroyed, and the hooks stay installed with `sink` still holding the old address. The next error box in the process then calls `push_back` on a vector that no longer exists, so an ordinary assertion failure can turn into a crash in an unrelated test. Under the new lines the same failure leaves the function through the destructor of `ScopedErrorBoxes`, which clears the hooks before its vector goes away.

I considered simply replacing the ASSERT with an EXPECT and a condition around the code that needs the message. That would weaken the structure of the check and would still leave the exception path open, and the next ASSERT someone writes there would bring the problem back. Cleaning up in a destructor ties the hooks to the lifetime of the vector they write to, and it follows the pattern that `ScopedOptions` already uses. The pointer to the vector stays static, now as a private member, so the lambda can go on capturing nothing. Copying is deleted, because a copy's destructor would clear the hooks while the first object is still in use.

In the test itself I bind `shown` as a reference to the collector's vector, so the statements that clear and read it keep their form and their meaning. The collector is the first local variable, which means it is destroyed after `caretWindow` and the caret. On the passing path the hooks are therefore cleared slightly later than today, after the other locals are gone. I see no harm in that, since the vector is still alive at that point.

The expectations of the tests do not change. What is worth pinning down is the state after each scope: XDG_CONFIG_HOME equal to its former value, or absent if it was absent, and no hook left installed after a fatal failure. The first can be checked with `getenv` around a `ScopedOptions` block. The second only shows when an assertion fails, so there I rely on the destructor rather than on a test of its own.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,6 +100,8 @@
     // its ini folder through them.
     ScopedOptions() : dir_(std::filesystem::temp_directory_path() / ("kwsmenu_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
+        // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+        if (const char* home = std::getenv("XDG_CONFIG_HOME")) savedConfigHome_ = home;
         ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
         const char* words[] = {"wkelvo"};
         options_ = std::make_unique<KOptions>(1, words, host_);
@@ -112,12 +115,19 @@
     ~ScopedOptions() {
         theOptions = saved_;
         options_.reset();
+        // A variable that was not set is unset again, since an empty value is not the same.
+        if (savedConfigHome_)
+            ::setenv("XDG_CONFIG_HOME", savedConfigHome_->c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
     KOptions* operator->() { return options_.get(); }
 
 private:
     std::filesystem::path dir_;
+    // The former XDG_CONFIG_HOME; without a value when the variable was not set.
+    std::optional<std::string> savedConfigHome_;
     // Declared before options_, which is constructed with it, so that it also outlives options_.
     KAppOptionsHost host_;
     std::unique_ptr<KOptions> options_;
@@ -650,18 +660,35 @@
     EXPECT_EQ(caretWindow.updates, 1);
 }
 
+// Collects the texts of the error boxes for the scope. The hooks are global and write into this
+// object's vector, so the destructor clears them, also when a failed ASSERT leaves the test early.
+class ScopedErrorBoxes {
+public:
+    ScopedErrorBoxes() {
+        sink_ = &shown;
+        MessageGuiHooks hooks;
+        hooks.isRunning = [] { return true; };
+        hooks.errorBox = [](void*, int, const char* text) { sink_->push_back(text); };
+        messages_set_gui_hooks(hooks);
+    }
+    ~ScopedErrorBoxes() {
+        messages_clear_gui_hooks();
+        sink_ = nullptr;
+    }
+    ScopedErrorBoxes(const ScopedErrorBoxes&) = delete;
+    ScopedErrorBoxes& operator=(const ScopedErrorBoxes&) = delete;
+    std::vector<std::string> shown;
+
+private:
+    // Static, because the hook lambda captures nothing and can still reach a static member.
+    inline static std::vector<std::string>* sink_ = nullptr;
+};
+
 // An error raised by a window query in the middle of the pass is reported, the caret shows again
 // and later passes work.
 TEST_F(MenuRulesTest, ErrorInAWindowQueryIsReportedAndTheCaretReleased) {
-    std::vector<std::string> shown;
-    // Static, because the hook lambda below captures nothing and can still reach a static
-    // variable. It is pointed at this run's vector on the next line.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &shown;
-    MessageGuiHooks hooks;
-    hooks.isRunning = [] { return true; };
-    hooks.errorBox = [](void*, int, const char* text) { sink->push_back(text); };
-    messages_set_gui_hooks(hooks);
+    ScopedErrorBoxes boxes;
+    std::vector<std::string>& shown = boxes.shown;
     CaretWindow caretWindow;
     ViewCaret caret(&tree.doc, &caretWindow);
     window.caretObject = &caret;
@@ -699,9 +726,6 @@
     rules->refreshMenus();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(caretWindow.updates, updates + 1);
-    // The hooks are global and write through sink into the local vector, so they must be gone
-    // before that vector is destroyed.
-    messages_clear_gui_hooks();
 }
 
 }  // namespace
